On the versus play screen, the choice of frame and name bar for a side is spelled out separately wherever that side is updated, drawn or used to position text. If one of those places changes and another does not, the screen can advance one frame and show another, or print a total or name away from its frame. Each side's frame and name bar should be chosen in a single place, and the totals, names and city lines should take their positions from that choice. What appears on screen must stay exactly as it is.

The right side of the versus screen has two possible frames: mRightFrame when a computer plays there, and mRightPlayerFrame otherwise. vs_right_frame already makes that choice for the update and for the right total. vs_round_draw does not use it, though. It draws mRightFrame at the end of its computer branch and mRightPlayerFrame in the else branch, so the same decision is written down twice. The comment on vs_right_frame even promises that the total follows the frame that vs_round_draw shows, but nothing in the code ties the two together.

vs_draw_names handles the frame in a third way. It reads the offsets of mLeftFrame and mRightPlayerFrame up front, whoever is playing. With a computer on the right, the right-hand offset is fetched and then not needed for the name, because that branch draws a name element instead of text. The result is correct today, but only because the branch further down happens to match the frame that was read at the top.

The name bars have the same weakness. The update advances mOpponentNameBar at the right side's colour and mUserNameBar at the left side's colour, and the draw repeats both index expressions. If the two ever disagree, the bar that is drawn is one that the update does not advance, so it would stay wherever its animation last stood. Nothing reports such a mistake; it only looks wrong on screen.

The text positions are duplicated as well. The name uses x offsets 18 and 622 with left and right alignment, and the city line writes out the same pair again with a different font and height. The totals build two contexts by hand, collect their addresses in a small array, and then loop over the teams to index it. In each case the left and right versions differ only in the frame, the horizontal offset and, for the names, the alignment.

I want one function that takes a team and returns its frame, replacing vs_right_frame. The left team always gets mLeftFrame, and the right team keeps the existing test on vs_side_is_computer. A second small function returns the name bar for a team, indexed by vs_team_color. The update and the draw then ask the same question and cannot get different answers.

For the side texts, a third helper returns a ready TextContext for a team, a font and a height. It reads the offset of the side's frame, picks 18 or 622, and picks the alignment. I return a context and leave the printing to the caller, because the two callers use different formats: the name prints "%s\n" and the city line prints "%s, %s". A helper that took finished text would need an extra buffer for the city line and would gain nothing.

The totals stay outside that helper. They are centred, use 38 and 602, and use the larger font, so folding them in would mean passing alignment and both x offsets as parameters, which is harder to read than the present code. Building the context inside the existing loop is enough. The pointer array and the two named contexts then have no purpose, and neither does the local pointer to the elements.

With a human on each side, suppose mLeftFrame has offset (-100, 0) and mRightPlayerFrame has offset (40, 0). The present lines put the left name at x -82 and the right name at x 662, both at y 354. The new helper computes -100 + 18 and 40 + 622 with the same height, so both positions are unchanged. The totals come out at -62 and 642 with y 424 either way, since the offsets 38 and 602 are kept.

With a computer on the right, the right total already takes the offset of mRightFrame through vs_right_frame, and it still does through the per-team function. The frame drawn is mRightFrame in both versions, after the three pictures, so the layering from back to front holds. If the right side's colour index is 3, the update and the draw both use mOpponentNameBar[3], as they do now. The order of the update calls also stays the same.

One case deserves care. The text helper asks for the frame in use, while the present code always reads mRightPlayerFrame for the right side. The two differ only when a computer plays on the right. The name text is printed only in the branch where no computer is there, so for it they agree. The city loop has to skip a computer's side for the same reason; it probably does, since a computer has no city to show, but I will check that before relying on it.

In the totals, the offsets of both frames are currently read before anything is printed, whereas the loop will read the right one after the left total is out. ui_element_get_offset takes a const element, and printing text has no reason to move a frame, so the value read should be the same. The step of mShownTotal still follows the print, once per team and draw, and the Lucky 13 conversion still goes through vs_shown_total. The format strings differ between the two branches by a trailing newline, and I keep that difference.

A test should pin down what the screen shows, since the new functions are private to this file. It would draw the round once with a computer on the right and once with a human there, and compare the frame drawn and the positions of the totals and names with the present ones. It should give the two right frames different offsets, because equal offsets would hide a wrong choice. Unequal team colours would do the same job for the name bars. The other versus files only call vs_update_play_elements, vs_load_play_elements and vs_restart_round_banners from here, and none of those signatures changes.

@@ -109,12 +109,34 @@
     ui_element_set_state(&p_el->mGoalAndRound, UI_STATE_ENTERING, true);
 }
 
-// The right frame that is in use. The update advances it and vs_draw_totals takes its offset, so
-// the right total follows the same frame that vs_round_draw shows.
-static UiElement* vs_right_frame(void)
-{
-    VsElements* p_el = &gVsMode.mElements;
+// The frame in use on a side; on the right it depends on whether a computer plays there. The
+// update advances it, vs_round_draw shows it, and the side's total and texts take its offset, so
+// they all follow the same frame.
+static UiElement* vs_side_frame(int team)
+{
+    VsElements* p_el = &gVsMode.mElements;
+    if (team == TEAM_LEFT) return &p_el->mLeftFrame;
     return vs_side_is_computer(&g_vs_game, TEAM_RIGHT) ? &p_el->mRightFrame : &p_el->mRightPlayerFrame;
+}
+
+// The name bar in use on a side, in the side's colour. The update and the draw both take it from
+// here, so the bar that shows is the one that advances.
+static UiElement* vs_side_name_bar(int team)
+{
+    VsElements* p_el = &gVsMode.mElements;
+    const int color = vs_team_color(team);
+    return team == TEAM_LEFT ? &p_el->mUserNameBar[color] : &p_el->mOpponentNameBar[color];
+}
+
+// A white text context at the outer edge of a side's frame: left-aligned on the left side,
+// right-aligned on the right side. y is counted from the frame's offset.
+static TextContext vs_side_text(int team, int font, float y)
+{
+    const bool b_left = team == TEAM_LEFT;
+    float frame_x = 0.0f, frame_y = 0.0f;
+    ui_element_get_offset(vs_side_frame(team), &frame_x, &frame_y);
+    return font_context_make(font, b_left ? FONT_ALIGN_LEFT : FONT_ALIGN_RIGHT, 0xFFFFFFFFu,
+                             frame_x + (b_left ? 18.0f : 622.0f), frame_y + y);
 }
 
 // Advances just the elements that the current sides and colours use. An element left out here does
@@ -124,14 +146,14 @@
 {
     VsElements* p_el = &gVsMode.mElements;
     const GameModeState* p_gm = &g_vs_game;
-    ui_element_update(vs_right_frame());
-    ui_element_update(&p_el->mLeftFrame);
+    ui_element_update(vs_side_frame(TEAM_RIGHT));
+    ui_element_update(vs_side_frame(TEAM_LEFT));
     ui_element_update(&p_el->mRightNameFrame);
     ui_element_update(&p_el->mLeftNameFrame);
     ui_element_update(&p_el->mRightScore);
     ui_element_update(&p_el->mLeftScore);
-    ui_element_update(&p_el->mOpponentNameBar[vs_team_color(TEAM_RIGHT)]);
-    ui_element_update(&p_el->mUserNameBar[vs_team_color(TEAM_LEFT)]);
+    ui_element_update(vs_side_name_bar(TEAM_RIGHT));
+    ui_element_update(vs_side_name_bar(TEAM_LEFT));
     if (vs_side_is_computer(p_gm, TEAM_RIGHT)) {
         const int opponent = vs_opponent_index(p_gm, TEAM_RIGHT);
         ui_element_update(&p_el->mOpponentName[opponent]);
@@ -155,21 +177,18 @@
 // those move. The printed number is mShownTotal, which follows the real total step by step.
 static void vs_draw_totals(void)
 {
-    VsElements* p_el = &gVsMode.mElements;
     const GameModeState* p_gm = &g_vs_game;
     const int rules = vs_rules(p_gm);
-    float x = 0.0f, y = 0.0f;
-    ui_element_get_offset(&p_el->mLeftFrame, &x, &y);
-    TextContext left = font_context_make(FNT_ARIAL48, FONT_ALIGN_CENTER, 0xFFFFFFFFu, x + 38.0f, y + 424.0f);
-    ui_element_get_offset(vs_right_frame(), &x, &y);
-    TextContext right = font_context_make(FNT_ARIAL48, FONT_ALIGN_CENTER, 0xFFFFFFFFu, x + 602.0f, y + 424.0f);
-    TextContext* p_ctx[2] = { &left, &right };
     for (int team = TEAM_LEFT; team <= TEAM_RIGHT; team++) {
+        float x = 0.0f, y = 0.0f;
+        ui_element_get_offset(vs_side_frame(team), &x, &y);
+        const float center = team == TEAM_LEFT ? 38.0f : 602.0f;
+        TextContext ctx = font_context_make(FNT_ARIAL48, FONT_ALIGN_CENTER, 0xFFFFFFFFu, x + center, y + 424.0f);
         const int32_t shown = gVsMode.mShownTotal[team];
         // mShownTotal holds the running total under all rules, and only the printed number is
         // converted: with 13 points to win and a shown total of 5, Lucky 13 prints 8.
-        if (rules == RULES_LUCKY13) font_printf_shadowed(p_ctx[team], "%d", (int)vs_shown_total(rules, p_gm->mGameInit.mPointsToWin, shown));
-        else font_printf_shadowed(p_ctx[team], "%d\n", (int)shown);
+        if (rules == RULES_LUCKY13) font_printf_shadowed(&ctx, "%d", (int)vs_shown_total(rules, p_gm->mGameInit.mPointsToWin, shown));
+        else font_printf_shadowed(&ctx, "%d\n", (int)shown);
         // The step is taken after printing and once per draw, so the speed of the count depends on
         // how often the screen is drawn.
         gVsMode.mShownTotal[team] = solo_step_toward(shown, p_gm->mTeamTotals[team]);
@@ -183,9 +202,6 @@
 {
     VsElements* p_el = &gVsMode.mElements;
     const GameModeState* p_gm = &g_vs_game;
-    float lx = 0.0f, ly = 0.0f, rx = 0.0f, ry = 0.0f;
-    ui_element_get_offset(&p_el->mLeftFrame, &lx, &ly);
-    ui_element_get_offset(&p_el->mRightPlayerFrame, &rx, &ry);
     if (vs_side_is_computer(p_gm, TEAM_LEFT)) {
         UiElement* p_name = &p_el->mOpponentName[vs_opponent_index(p_gm, TEAM_LEFT)];
         const float x = p_name->mX, y = p_name->mY;
@@ -196,13 +212,13 @@
         ui_element_draw(p_name, false, false, false);
         ui_element_set_position(p_name, x, y);
     } else {
-        TextContext ctx = font_context_make(FNT_ARIAL24, FONT_ALIGN_LEFT, 0xFFFFFFFFu, lx + 18.0f, ly + 354.0f);
+        TextContext ctx = vs_side_text(TEAM_LEFT, FNT_ARIAL24, 354.0f);
         font_printf_fit_shadowed(&ctx, 150.0f, "%s\n", vs_side_name(TEAM_LEFT));
     }
     if (vs_side_is_computer(p_gm, TEAM_RIGHT)) {
         ui_element_draw(&p_el->mOpponentName[vs_opponent_index(p_gm, TEAM_RIGHT)], false, false, false);
     } else {
-        TextContext ctx = font_context_make(FNT_ARIAL24, FONT_ALIGN_RIGHT, 0xFFFFFFFFu, rx + 622.0f, ry + 354.0f);
+        TextContext ctx = vs_side_text(TEAM_RIGHT, FNT_ARIAL24, 354.0f);
         font_printf_fit_shadowed(&ctx, 150.0f, "%s\n", vs_side_name(TEAM_RIGHT));
     }
     const bool b_remote = vs_side_is_remote(p_gm, TEAM_LEFT) || vs_side_is_remote(p_gm, TEAM_RIGHT);
@@ -212,9 +228,7 @@
         const PLAYER_DATA* p_player = &g_player_data[team];
         char city[PLAYER_CITY_SIZE];
         snprintf(city, sizeof city, "%s", p_player->mCity);
-        TextContext ctx = team == TEAM_LEFT
-                              ? font_context_make(FNT_KOZUKA12, FONT_ALIGN_LEFT, 0xFFFFFFFFu, lx + 18.0f, ly + 334.0f)
-                              : font_context_make(FNT_KOZUKA12, FONT_ALIGN_RIGHT, 0xFFFFFFFFu, rx + 622.0f, ry + 334.0f);
+        TextContext ctx = vs_side_text(team, FNT_KOZUKA12, 334.0f);
         font_printf_fit_shadowed(&ctx, 150.0f, "%s, %s", city,
                                  locations_get_us_state_abbrev(p_player->mRegion));
     }
@@ -290,8 +304,8 @@
             pucks_draw_overlays(vs_rules(p_gm), &puck, &g_game_camera, 0.9f, false);
     }
     game_camera_draw_name();
-    ui_element_draw(&p_el->mOpponentNameBar[vs_team_color(TEAM_RIGHT)], false, false, false);
-    ui_element_draw(&p_el->mUserNameBar[vs_team_color(TEAM_LEFT)], false, false, false);
+    ui_element_draw(vs_side_name_bar(TEAM_RIGHT), false, false, false);
+    ui_element_draw(vs_side_name_bar(TEAM_LEFT), false, false, false);
     ui_element_draw(&p_el->mRightNameFrame, false, false, false);
     ui_element_draw(&p_el->mLeftNameFrame, false, false, false);
     if (vs_side_is_computer(p_gm, TEAM_RIGHT)) {
@@ -300,11 +314,9 @@
         ui_element_draw(&p_el->mPicture[opponent], false, false, false);
         ui_element_draw(&p_el->mPictureGood[opponent], false, false, false);
         ui_element_draw(&p_el->mPictureBad[opponent], false, false, false);
-        ui_element_draw(&p_el->mRightFrame, false, false, false);
-    } else {
-        ui_element_draw(&p_el->mRightPlayerFrame, false, false, false);
-    }
-    ui_element_draw(&p_el->mLeftFrame, false, false, false);
+    }
+    ui_element_draw(vs_side_frame(TEAM_RIGHT), false, false, false);
+    ui_element_draw(vs_side_frame(TEAM_LEFT), false, false, false);
     ui_element_draw(&p_el->mRightScore, false, false, false);
     ui_element_draw(&p_el->mLeftScore, false, false, false);
     vs_draw_totals();
